Text that spells an accented letter as a plain letter followed by a combining accent is drawn with a stray question mark: "José" in that form comes out as "Jose?". Some systems and input methods produce this form, so player names can arrive in it, although the atlas is meant to cover the Latin-1 letters. Such a pair should be drawn and measured as the single accented letter whenever that letter is in Latin-1 and the loaded font has it. Width and Layout must agree on the result, and other text must keep its current appearance and width.

Walk treats every code point as one glyph. It decodes the next code point, asks Find for it, and takes the kFallback glyph when Find returns null. That is right for precomposed text, but Unicode also allows é to be written as e followed by U+0301, and those are two code points. The e is found, and the accent is then looked up as if it were a character of its own.

The accent cannot be found, because kRanges holds only 32 to 126 and 160 to 255, while the combining accents start at U+0300. Each one therefore ends up as a '?' after its letter. The comment on kRanges says the set is enough for most player names, and é itself, 233, lies inside the second range. So the atlas normally has the right glyph, and only the spelling of the text keeps Walk from reaching it.

Take "José" with the last letter decomposed, so that the bytes after "Jos" are 65 CC 81 in hex. Today Walk hands over five glyphs, J, o, s, e and '?', and the pen moves on by the advance of the '?' as well. With the pair joined, Walk hands over four glyphs, the last being 233, and the line is as wide as the precomposed spelling. Since Layout centres the line on its width, the stray mark today also shifts the name to the left.

Baking the combining accents as extra glyphs looks simpler, because it only needs another entry in kRanges. However, Walk places each glyph at the pen and then advances, and a good accent position depends on the letter beneath it: the accent on a capital has to sit higher than the one on a small letter. The font's precomposed glyphs already have this right, so I prefer to map the pair to the code point that is already baked. The atlas then stays exactly as it is.

The standard library has no Unicode normalisation, and a whole library for it would be far too much here. Only results inside Latin-1 are useful, and these come from seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table next to kRanges covers them, with one row per accent that gives the letters it combines with and the resulting code points. I considered listing capitals only and adding 0x20 for small letters, but ÿ is 255 and its capital lies outside Latin-1, so the rule would need an exception. Writing both cases out is easier to check against a code chart.

The lookup itself is a function of two code points, Compose, which returns 0 when there is no joined form. Zero is safe as a marker because no entry in the table has that value. The letters are plain ASCII, so the function refuses any letter from 0x80 up before it narrows the value to char; otherwise a large code point could be cut down to something that looks like a letter.

The join belongs in Walk rather than in the decoder, because Walk can ask whether the font really has the accented glyph. If a font has e but lacks é, replacing the pair blindly would turn "e?" into a lone '?', which loses a readable letter. So Walk looks one code point ahead using a copy of the index, and it moves the real index only when the accented glyph is found. In every other case the following code point is decoded again on the next turn, exactly as now. That also covers a malformed sequence after a letter, which the look-ahead merely sees as something that is not an accent.

A few edge cases follow from this. A letter at the end of the text has nothing after it, so the look-ahead is guarded by the text size. An accent at the start of the line, or after a letter it does not combine with in the table, is still drawn as '?'. For example, x followed by U+0301 gives x and '?' both before and after. When two accents follow one letter, at most the first is joined.

Kerning needs no new code. It already uses the codepoint of the glyph that is drawn, so a joined é is kerned as 233, just as it is in precomposed text. The file's opening comment says that Width and Layout both go through Walk, so changing Walk keeps the measured and drawn widths equal. The screens test also passes Width and CapHeight on as its text measures, and none of the signatures change.

A test should compare the two spellings of the same name: equal Width, and from Layout the same number of quads with the same coordinates. A name such as "François Nuñez" checks the cedilla and the tilde, and a decomposed ÿ checks the irregular case. It should also pin down that x followed by U+0301 still measures the same as "x?", so that unsupported pairs keep the fallback.

@@ -2,8 +2,9 @@
  * Bakes a TrueType font into one distance-field texture and turns lines of text into quads that
  * sample it. Load checks the file, bakes each glyph at a fixed size, packs the bitmaps into rows
  * and replaces the members only once nothing can fail any more. Width and Layout both go through
- * Walk, which decodes UTF-8, finds each glyph and applies kerning, so measured and drawn widths
- * agree. All stored metrics are in baked pixels and are scaled by size / kBakePixelHeight on use.
+ * Walk, which decodes UTF-8, joins a letter with a combining accent after it, finds each glyph and
+ * applies kerning, so measured and drawn widths agree. All stored metrics are in baked pixels and
+ * are scaled by size / kBakePixelHeight on use.
  * Until a Load succeeds, Width gives 0 and Layout adds nothing.
  */
 #include "app/render_gles3/font_atlas.hpp"
@@ -37,6 +38,32 @@
 // Printable ASCII and Latin-1: enough for menus, numbers and most player names.
 constexpr std::array<std::array<uint32_t, 2>, 2> kRanges{{{32, 126}, {160, 255}}};
 
+// A combining accent and the letters that it turns into a Latin-1 letter.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::array<uint8_t, 12> composed;  // the accented form of each of `letters`, in that order
+};
+// Both cases are written out because y with a diaeresis (FF) has no capital in Latin-1.
+constexpr std::array<Accent, 7> kAccents{{
+    // grave
+    {0x300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x30A, "Aa", {0xC5, 0xE5}},
+    // cedilla
+    {0x327, "Cc", {0xC7, 0xE7}},
+}};
+
 // The next code point of UTF-8 text, or kInvalid for a malformed sequence (skipping one byte).
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
     // Going through uint8_t matters: where char is signed, bytes from 0x80 up would otherwise turn
@@ -70,6 +97,22 @@
     }
     i += static_cast<size_t>(extra);
     return cp;
+}
+
+// The Latin-1 letter that `letter` followed by the combining accent `mark` stands for, or 0 when
+// the two do not join.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    // Only ASCII letters are in the table, and larger values would not survive the cast to char.
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(static_cast<char>(letter));
+            return at != std::string_view::npos ? accent.composed[at] : 0;
+        }
+    }
+    return 0;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -278,12 +321,24 @@
     float pen = 0;
     uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const Glyph* g = Find(NextCodepoint(text, i));
+        const uint32_t letter = NextCodepoint(text, i);
+        const Glyph* g = Find(letter);
+        // The index moves past an accent only if the font has the accented letter. Otherwise the
+        // plain letter is kept and the next turn decodes the accent on its own.
+        if (i < text.size()) {
+            size_t after = i;
+            const uint32_t composed = Compose(letter, NextCodepoint(text, after));
+            if (const Glyph* accented = composed != 0 ? Find(composed) : nullptr) {
+                g = accented;
+                i = after;
+            }
+        }
         if (!g) {
             g = Find(kFallback);
         }
         // Kerning goes in before the glyph is placed and uses the glyph really drawn, so a
-        // replaced character is kerned as '?'. Zero means that nothing precedes it yet.
+        // replaced character is kerned as '?' and a joined pair as the accented letter. Zero means
+        // that nothing precedes it yet.
         if (previous != 0) {
             pen += static_cast<float>(stbtt_GetCodepointKernAdvance(
                        &font_->info, static_cast<int>(previous), static_cast<int>(g->codepoint))) *
